Drawing from an index buffer needs the largest index of the drawn range. Today any bufferSubData on that buffer throws away every remembered answer, even for ranges the write never reaches. A draw that extends or joins ranges already examined also reads all of its indices again, and a range drawn every frame can be pushed out by newer ones. Pages that patch or grow a large index buffer therefore pay for repeated full scans. Remembered answers should survive writes that leave them valid and should help with larger ranges. Returned values must stay exactly the same.

The cost sits in how `WebGLBuffer` treats `ranges_`, the short list of past `maxIndex` answers. The draw path calls `maxIndex` to learn how many vertices an indexed draw needs, so its speed matters on every such draw. A miss there is a linear pass over the CPU copy of the indices, and for a mesh with many thousands of indices that is real work on the main thread.

`storeSubData` starts with `ranges_.clear()`, before it even checks whether there is a copy, whether `data` is null or whether `length` is 0. So a two-byte write at one end of a buffer discards the answer for a mesh at the other end, and a write that changes nothing discards everything as well. For `storeData` the clear is right, because the whole store is replaced. For a partial write it is far too broad.

`maxIndex` has two further weaknesses. It accepts a cached answer only when type, offset and count all match, so a batch that grows from 600 to 606 indices is read again from its start. It also evicts from the front of the list, and a hit does not move an entry, so the list is ordered by insertion. A static mesh drawn every frame is evicted once eight newer ranges arrive, even though it is the most useful entry in the list.

Take twelve 16-bit indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, drawn as two ranges of six. Range A at offset 0 has maximum 3, and range B at offset 12 has maximum 7. If the script writes the value 9 at byte offset 22, the present code forgets both answers, and the next two draws read six indices each. With the new code A is untouched and keeps 3. For B one index is affected: it held 4, which is below 7, and it now holds 9, so B's maximum becomes 9 without a rescan.

The rule behind this compares the largest overwritten index with the range's maximum. If the overwritten indices were all below the maximum, the maximum still stands somewhere outside the write, and the new answer is the larger of it and what was written. If the maximum itself was overwritten, the answer is still known when the written values reach at least as high. Otherwise another copy of the old maximum may or may not remain in the range, and only a full scan can tell, so the range is dropped. Writing 1 at byte offset 20 of the original data shows this case: it replaces the 7, so B goes and A stays.

The overwritten values have to be read before the `memcpy` and the written ones after it. I therefore keep one number per range in a small local array, sized by the same constant that limits the list. The written values could be read from `data` instead, but a 16-bit index can be half covered by a write that starts or ends on an odd byte, and then the new index is made of old and new bytes together. Reading it back from the copy gives the right value without special handling.

The same concern decides how the affected indices are found. They are computed relative to the range's own offset, with the first one rounded down and the end rounded up to whole indices. A range that itself starts at an odd offset therefore works too, and the byte-wise copy that keeps misaligned 16-bit reads safe moves into the shared scan unchanged.

Updating on write has a trap. A streaming renderer may rewrite the whole index buffer each frame, and updating up to eight ranges twice over would then cost more than clearing the list does now, possibly for ranges that are never drawn again. So a range with more than half of its indices overwritten is dropped at once. Below that limit the two readings together cover at most as many indices as one scan of the range, which bounds the work per range.

For lookups I look for the longest cached range of the same type that lies wholly inside the requested one and falls on the same index boundaries, then scan only what lies before and after it. Asking for all twelve original indices after A and B are known finds A, reads the last six and returns 7, where the present code reads all twelve. The boundary check matters for 16-bit indices: a range starting one byte off pairs different bytes, so its maximum says nothing about the requested one.

I considered answering from a cached range that contains the requested one, but its maximum is only an upper bound. The draw path adds 1 to the answer to get a vertex count, and too high a number could make it refuse a valid draw. I also considered stitching together several cached ranges. That needs sorting and gap handling for a list of at most eight entries, while the single longest one already covers the growing batch.

A hit now moves its entry to the back, so the entry evicted from the front is the one unused for longest. The limit stays at eight. The move is a `std::rotate` over at most eight small records, which is negligible next to even a short scan.

A count of 0 still gives -1, but it now returns before the list is consulted, so an empty draw no longer takes up a slot. With no index copy, null data or a zero length, `storeSubData` returns and leaves the list as it is, which is correct because the copied bytes have not changed. The offset of a write is still the caller's responsibility, as the comment on `storeSubData` already says.

No signature changes, and `IndexRange` keeps its fields, so nothing outside has to follow. `IndexRange` is private to the class, so the free helpers take plain offsets, counts and types rather than the record. The comment on `storeData` should say that replacing the store drops every answer, since a partial write no longer does.

The answers are meant to be identical, so tests should compare `maxIndex` after a series of writes with a plain scan of the expected bytes. The cases worth fixing are a write outside a range, one that raises the maximum, one that overwrites it with something lower, and one that overwrites one of two equal maxima. I would add a write of one odd byte into a 16-bit index, a range starting at an odd offset, a request that encloses a cached range on both sides, and more than eight distinct ranges in rotation.

@@ -4,7 +4,9 @@
  * the name to 0. Shaders and programs count attachments and uses, so deleteShader and
  * deleteProgram take effect only when the last holder lets go. Textures record their specified
  * levels and sampling parameters to decide whether WebGL 1 samples them as incomplete. On a GL
- * with swizzle control, applySampling swizzles such textures to (0, 0, 0, 1).
+ * with swizzle control, applySampling swizzles such textures to (0, 0, 0, 1). Index buffers
+ * remember the largest index of the ranges drawn last; a partial write updates or drops just the
+ * ranges it touches.
  */
 #include "runtime/graphics/webgl/WebGLObject.h"
 
@@ -20,6 +22,52 @@
 #include "runtime/graphics/webgl/WebGLValidation.h"
 
 namespace nimbo {
+
+namespace {
+
+// How many answers of maxIndex a buffer remembers.
+constexpr std::size_t kMaxIndexRanges = 8;
+
+// The bytes of one index. Any type other than UNSIGNED_BYTE is taken as 16-bit.
+std::int64_t indexSize(GLenum type) { return type == GL_UNSIGNED_BYTE ? 1 : 2; }
+
+// The largest of `count` indices of the type from `start`, or -1 when there are none.
+std::int64_t scanMaxIndex(const std::uint8_t* start, GLenum type, std::int64_t count) {
+    std::int64_t max = -1;
+    if (type == GL_UNSIGNED_BYTE) {
+        for (std::int64_t i = 0; i < count; ++i) max = std::max<std::int64_t>(max, start[i]);
+        return max;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint16_t index;
+        // Each index is copied out byte-wise because an odd offset would leave a 16-bit read
+        // misaligned.
+        std::memcpy(&index, start + 2 * i, 2);
+        max = std::max<std::int64_t>(max, index);
+    }
+    return max;
+}
+
+// Some consecutive indices of a range, counted from the range's first index.
+struct IndexSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The indices of a range that a write of the bytes [writeBegin, writeEnd) changes, even if only in
+// part. For example, a write of bytes 3 to 5 touches the 16-bit indices 1 and 2 of a range at
+// offset 0.
+IndexSpan touchedIndices(GLenum type, std::int64_t offset, std::int64_t count, std::int64_t writeBegin,
+                         std::int64_t writeEnd) {
+    const std::int64_t size = indexSize(type);
+    const std::int64_t begin = std::max(writeBegin, offset) - offset;
+    const std::int64_t end = std::min(writeEnd, offset + count * size) - offset;
+    if (begin >= end) return {};
+    const std::int64_t first = begin / size;
+    return {first, (end + size - 1) / size - first};
+}
+
+}  // namespace
 
 WebGLBuffer::~WebGLBuffer() {
     if (name_) GLCalls::glDeleteBuffers(name_);
@@ -38,8 +86,8 @@
 // The returned growth counts both the store and the index copy. For example, an element buffer
 // going from 100 to 200 bytes has before = 100 + 100 and after = 200 + 200, so it returns 200.
 // Shrinking returns 0. Only a buffer whose recorded target is ELEMENT_ARRAY_BUFFER keeps a copy; a
-// buffer never bound (target 0) keeps none. The cached maxima are dropped because the data
-// changed.
+// buffer never bound (target 0) keeps none. Every cached maximum is dropped because the whole
+// store is replaced.
 std::size_t WebGLBuffer::storeData(std::int64_t size, const void* data) {
     const std::int64_t before = byteSize_ + static_cast<std::int64_t>(indices_.size());
     byteSize_ = size;
@@ -54,36 +102,72 @@
     return after > before ? static_cast<std::size_t>(after - before) : 0;
 }
 
-// The cache is cleared even when there is no copy to update. The offset is not checked here; the
-// caller keeps it within the store.
+// Cached maxima stay where the write leaves them known. For example, with a cached maximum of 7,
+// writing 9 over a 4 makes it 9, while writing 1 over the 7 drops the range, since another 7 may or
+// may not remain. The offset is not checked here; the caller keeps it within the store.
 void WebGLBuffer::storeSubData(std::int64_t offset, const void* data, std::size_t length) {
-    ranges_.clear();
     if (indices_.empty() || !data || length == 0) return;
+    const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    const auto touched = [&](const IndexRange& r) {
+        return touchedIndices(r.type, r.offset, r.count, offset, end);
+    };
+    const auto touchedMax = [&](const IndexRange& r) {
+        const IndexSpan span = touched(r);
+        return scanMaxIndex(indices_.data() + r.offset + span.first * indexSize(r.type), r.type, span.count);
+    };
+    // A range mostly overwritten is dropped unread: updating it would cost more than a new scan,
+    // and it may never be drawn again.
+    ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
+                                 [&](const IndexRange& r) { return 2 * touched(r).count > r.count; }),
+                  ranges_.end());
+    std::int64_t overwritten[kMaxIndexRanges] = {};
+    for (std::size_t i = 0; i < ranges_.size(); ++i) overwritten[i] = touchedMax(ranges_[i]);
     std::memcpy(indices_.data() + offset, data, length);
-}
-
-// A cached answer is reused only for an exact match of type, offset and count. Any type other than
-// UNSIGNED_BYTE is read as 16-bit indices. For example, bytes {3, 7, 2} read as UNSIGNED_BYTE with
-// count 3 give 7, and a count of 0 gives -1.
+    // Read back from the copy, as a write may cover just one byte of a 16-bit index.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+        IndexRange range = ranges_[i];
+        const std::int64_t written = touchedMax(range);
+        // The maximum was overwritten with something lower.
+        if (overwritten[i] == range.max && written < range.max) continue;
+        range.max = std::max(range.max, written);
+        ranges_[kept++] = range;
+    }
+    ranges_.resize(kept);
+}
+
+// An exact match of type, offset and count is answered from the cache. Otherwise the longest cached
+// range inside the requested one is taken over, and just the indices around it are read. Any type
+// other than UNSIGNED_BYTE is read as 16-bit indices. For example, bytes {3, 7, 2} read as
+// UNSIGNED_BYTE with count 3 give 7, and a count of 0 gives -1.
 std::int64_t WebGLBuffer::maxIndex(GLenum type, std::int64_t offset, std::int64_t count) {
+    if (count <= 0) return -1;
+    for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
+        if (it->type != type || it->offset != offset || it->count != count) continue;
+        // The range used last goes to the back, so the front is the one unused for longest.
+        std::rotate(it, it + 1, ranges_.end());
+        return ranges_.back().max;
+    }
+    const std::int64_t size = indexSize(type);
+    const IndexRange* inside = nullptr;
     for (const IndexRange& r : ranges_) {
-        if (r.type == type && r.offset == offset && r.count == count) return r.max;
-    }
+        if (r.type != type || r.offset < offset || r.offset + r.count * size > offset + count * size) continue;
+        // A 16-bit range that starts one byte off pairs other bytes into its indices.
+        if ((r.offset - offset) % size != 0) continue;
+        if (!inside || r.count > inside->count) inside = &r;
+    }
+    const std::uint8_t* start = indices_.data() + offset;
     std::int64_t max = -1;
-    const std::uint8_t* start = indices_.data() + offset;
-    if (type == GL_UNSIGNED_BYTE) {
-        for (std::int64_t i = 0; i < count; ++i) max = std::max<std::int64_t>(max, start[i]);
+    if (inside) {
+        const std::int64_t before = (inside->offset - offset) / size;
+        const std::int64_t after = before + inside->count;
+        max = std::max({inside->max, scanMaxIndex(start, type, before),
+                        scanMaxIndex(start + after * size, type, count - after)});
     } else {
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::uint16_t index;
-            // Each index is copied out byte-wise because an odd offset would leave a 16-bit read
-            // misaligned.
-            std::memcpy(&index, start + 2 * i, 2);
-            max = std::max<std::int64_t>(max, index);
-        }
+        max = scanMaxIndex(start, type, count);
     }
     // A few ranges cover the usual draws (a renderer's quads, a game's meshes).
-    if (ranges_.size() >= 8) ranges_.erase(ranges_.begin());
+    if (ranges_.size() >= kMaxIndexRanges) ranges_.erase(ranges_.begin());
     ranges_.push_back({type, offset, count, max});
     return max;
 }
